Journal operation 6 of "CAM.CircularAboutAxisMoveBuilder" sets the arc axis but has no way to say that the axis is to be used. On a builder whose axis type is still the tool vector, the stored direction has no effect until the type is changed separately. Let the operation take an optional third argument, an int holding the axis type: 0 for the tool vector, 1 for a vector. If a third argument is present but is not one of these, answer 1 and leave the builder unchanged. Calls with two arguments must behave as they do now.

The handler for operation 6 reads the builder from argument 0 and the direction tag from argument 1, then writes the "arcAxis" property and answers 0. It leaves "arcAxisType" alone, and its own comment says that choosing a vector as the axis type is a separate step. The constructor starts "arcAxisType" at 0, which means the tool vector, so a direction given to a fresh builder is held but not selected.

With present code, a call with a fresh builder and direction tag 57 leaves "arcAxis" at 57 and "arcAxisType" at 0, and answers 0. Adding a third argument of 1 makes no difference, because the handler never reads past argument 1: the type is still 0 and the answer is still 0. The circular page fills its axis type choice from GetArcAxisType, so it would offer the tool vector even though the caller has just supplied a direction.

The simplest remedy would be to set the type to 1 whenever a direction tag other than 0 arrives. I reject that because it changes what two-argument calls do today. A caller may store a direction while deliberately keeping the tool vector, and the constructor's comment says that the alternatives are stored side by side for that kind of use. An explicit third argument leaves the decision with the caller. A separate operation number would also work, but it would still need two calls for what is one choice, and I would have to pick a number for an interface whose other numbers I would first need to check.

The third argument is read as an int, the type in which the "arcAxisType" property is already held. I test the number of arguments as well as the value, because scribe::argument answers null both for an argument that is absent and for one of another type. An absent argument means the old behaviour, while a double or a tag in that position is a caller's mistake and should be refused. Only 0 and 1 are accepted, since those are the two axis types the builder's properties define.

The check has to come before any write. With the builder, tag 57 and type 2, the present handler ignores the 2, stores 57 and answers 0. The new handler answers 1 and keeps both the old axis and the old type, so a refused call never leaves a new axis beside an old type. The code 1 is the one this handler already gives for a builder of another class. With type 1, the same call stores 57, then sets the type to 1 and answers 0. I write the axis first so that anything reacting to the change of type already finds the new direction in place.

Type 1 together with direction 0 remains allowed. It means that a vector is wanted but none has been chosen yet, which is also the state reached by setting the two properties one after the other. Type 0 with a direction is equally valid: the direction is kept for later while the tool vector applies. An absent direction argument is still stored as 0, as now.

The values 0 and 1 now matter to the handler as well as to the constructor and GetArcAxisType, so I give them names next to the other file-local constants and use the tool vector name for the default and for the getter's fallback. Both keep the value 0, so neither result changes. The comment saying that only "arcAxis" changes becomes false when a type is passed, so it needs rewriting, and the summary at the top of the file should mention the type too.

A test should pin down four things. A two-argument call changes the axis and keeps whatever type was set before, including a type of 1. A three-argument call with 0 or 1 stores both values. A third argument of 2, of -1 or of a type other than int answers 1 with both properties as they were. Finally, a builder of another class still answers 1 whether or not a type is passed.

@@ -2,10 +2,10 @@
  * Keeps the values of the move pages as named properties on builder objects: a constructor writes
  * the defaults, and the getters read them back through small helpers that also record the call and
  * its answer. Static initialisers register the classes with the host registry, install the journal
- * handler for the arc axis and map move kinds to class names, which move_builder_class then looks
- * up. Builders that own others make them on first request and delete them in cascade_destroy
- * before handing over to their base. The offset builder also keeps a face normal and an offset
- * direction as plain members, outside the properties.
+ * handler for the arc axis and its type, and map move kinds to class names, which
+ * move_builder_class then looks up. Builders that own others make them on first request and
+ * delete them in cascade_destroy before handing over to their base. The offset builder also keeps
+ * a face normal and an offset direction as plain members, outside the properties.
  */
 #include "artisan/MovePageBuilders.hxx"
 
@@ -60,6 +60,13 @@
 // page builder lists unless the host set-up says otherwise.
 const std::vector<int> MovePageItemCodes = {4293, 4294, 4295};
 
+// The values of "arcAxisType": the arc turns about the tool vector, or about the direction held in
+// "arcAxis".
+constexpr int ArcAxisToolVector = 0;
+constexpr int ArcAxisGivenVector = 1;
+
+bool IsArcAxisType(int type) { return type == ArcAxisToolVector || type == ArcAxisGivenVector; }
+
 // Property names are built from these, so index 3 with "Axis" gives "aAxis". The order is the axis
 // numbering callers use; the first three entries also serve the MCS axes.
 const char* const MoveAxisNames[] = {"x", "y", "z", "a", "b", "c"};
@@ -94,19 +101,27 @@
     return logged_read(call, builder, TagProperty(*builder, property));
 }
 
-// The arc axis: another direction, or none (0).
+// The arc axis: another direction, or none (0), and on request the axis type that goes with it.
 const int circularJournal = [] {
-    // Argument 0 is the builder and argument 1 the direction tag. A builder of another class gives
-    // 1 before anything is written. Only "arcAxis" changes; "arcAxisType" keeps its value, so
-    // choosing a vector as the axis type is a separate step.
+    // Argument 0 is the builder, argument 1 the direction tag and argument 2, which may be left
+    // out, the axis type as an int. A builder of another class gives 1 before anything is written.
+    // Without argument 2 only "arcAxis" changes and "arcAxisType" keeps its value.
     scribe::set_default_handler("CAM.CircularAboutAxisMoveBuilder", 6, [](std::vector<JAM::Argument>& arguments) {
         auto* builder = scribe::object_argument<CircularAboutAxisMoveBuilder>(arguments, circularClass);
         const OM::tag_t* direction = scribe::argument<OM::tag_t>(arguments, 1);
+        const int* axisType = scribe::argument<int>(arguments, 2);
         if (!builder)
+            return 1;
+        // The pointer is null for an absent argument and for one of another type alike; only the
+        // second is refused, hence the look at the size. Refusing here keeps the old axis too.
+        if (arguments.size() > 2 && (!axisType || !IsArcAxisType(*axisType)))
             return 1;
         // An absent direction argument is stored as 0, the same as an explicit "none". The tag is
         // kept as an int, which is how GetArcAxis expects to read it back.
         builder->SetProperty("arcAxis", static_cast<int>(direction ? *direction : 0));
+        // The type goes last, so that whoever is told of it finds the new axis in place.
+        if (axisType)
+            builder->SetProperty("arcAxisType", *axisType);
         return 0;
     });
     return 0;
@@ -425,7 +440,7 @@
     // The three choices each pick between values stored side by side: axis type, motion end and
     // extend method. Changing one does not clear the values belonging to the alternative.
     SetProperty("centerPoint", 0);
-    SetProperty("arcAxisType", 0);
+    SetProperty("arcAxisType", ArcAxisToolVector);
     SetProperty("arcAxis", 0);
     SetProperty("motionEndType", 0);
     SetProperty("sweepAngle", 0.0);
@@ -443,7 +458,7 @@
 
 int CircularAboutAxisMoveBuilder::GetArcAxisType()
 {
-    return logged_int_read("CircularAboutAxisMoveBuilder::GetArcAxisType", this, "arcAxisType", 0);
+    return logged_int_read("CircularAboutAxisMoveBuilder::GetArcAxisType", this, "arcAxisType", ArcAxisToolVector);
 }
 
 OM::tag_t CircularAboutAxisMoveBuilder::GetArcAxis()
